The printer round-trip test cannot notice a right shift that comes back as two separate `>` tokens. Before the dumps are compared, the spacing between any two adjacent `>`s is erased, although the comment says this is meant for the closers of nested generics. In `d >> 2` that spacing carries meaning, so a split there should make the test fail, also after `<=`, `<<` or a single `<` comparison. Closers as in `Vec<Vec<u8>>` must still compare equal however they are spaced. Checks should pin both behaviours, and the lexer's spacing of `>>` as well.

The round-trip test lexes a snippet, prints it, lexes the printed text and compares two dumps. Before the comparison, `forget_insignificant_spacing` sets some puncts to `Spacing::Alone`, so that layout choices of the printer do not count as failures. That is sound only if the function touches spacing which Rust itself ignores.

For `,` and `;` it does, because whether the punct before them is joint changes nothing. For `>` it goes too far. The comment speaks of the `>`s that close nested generics, but the condition asks only whether `stream[i]` and `next` are both `>`. A shift operator satisfies that just as well as the end of `Vec<Vec<u8>>`.

The consequence shows with `d >> 2`, which already occurs in one of the round-trip sources. Lexed as written, it dumps as `I:d Pj:> P:> L:2`. If the printer wrote `d > > 2` instead, the new text would dump as `I:d P:> P:> L:2`. The present levelling turns the first form into the second, so the two sides are equal and the test passes on text that is no longer valid Rust.

The file header promises that differences that matter still show, and it gives `=>` against `= >` as its example. A split shift is the same kind of difference. The shift in the source list therefore looks like coverage while its spacing is never checked.

The simplest cure would be to drop the `>` rule altogether. I reject that because the rule has a legitimate purpose: inside nested generics, `>>` and `> >` mean the same, and the printer should stay free to choose either. Dropping the rule would turn a harmless layout choice into a failure.

What separates the two uses is what comes before them. Two adjacent `>`s can close generics only if at least two `<`s are still open at that point. So I keep a count of open `<`s while walking the stream, and I level a pair only when the count is above one. Each closing `>` then lowers the count, which also makes three closers in a row work: in `A<B<C<u8>>>` the first pair is seen with three open and the second with two.

Some angle brackets belong to operators and must not disturb the count. The `>` of `->` or `=>` closes nothing: if it counted, `Option<fn() -> Vec<u8>>` would lose its outer `<` at the arrow and its last two `>`s would no longer be levelled. In the other direction, `<=` and `<<` open nothing. If they counted, `a <= b && c <= d >> 2` would reach a count of two and the shift would be hidden again. Joint spacing identifies these operators, and the levelling never alters the spacing of a `<`, `-` or `=` that stands before an angle bracket, so the test for them stays reliable during the walk.

I leave `>=` out of that set on purpose. A `>` followed by a joint `=` may well close a generic type, as in `let x: Vec<u8>= y`, and treating it as a closer can only lower the count. A lower count levels less, so a mistake there would be a visible failure and not a hidden one.

This is still a token heuristic and not a parser. `<<` can also begin `Vec<<T as A>::B>`, and skipping it there leaves the count too low, which again errs towards strictness. A plain `<` comparison counts as an opener, because its token looks the same as the one in a generic list. One such comparison is harmless, since a count of one levels nothing. Two of them before a shift in the same stream would still level it, exactly as happens today. I accept that and say so in the comment, because resolving it would need an expression parser inside a test.

Groups need no special handling. The function calls itself on the contents of each group, so each call starts with its own count. That is also the correct meaning: in `A<B<[u8; 8 >> 2]>>` the shift sits inside the brackets, where no `<` is open, while the two closers outside are still levelled. The count returns to zero after `Vec<Vec<u8>>,` too, so a later `a >> 2` in the same stream is compared strictly.

The new condition levels a subset of what the old one did, so no existing comparison becomes weaker. It does make the comparison of `d >> 2` real for the first time. It should hold, because `print_tokens` is documented to produce text that lexes back to the same tokens, and `a = > b` in the same list already requires the printer to respect spacing.

The levelling deserves a test of its own, since a mistake in it makes another test silently weaker. I pair a joint and a split spelling of each snippet. Pairs that Rust reads alike, such as `Vec<Vec<u8>>` and `Vec<Vec<u8> >`, must give equal dumps. Pairs such as `a >> 2` and `a > > 2`, or `x => y` and `x = > y`, must give different ones. The cases with an arrow, `<=`, `<<`, a single comparison and a bracket group each pin one decision described above.

Both this test and the round trip need the same sequence of lexing, levelling and dumping, so I put it in one small helper. The round-trip loop then prints the tokens of the source and compares the levelled dumps of the two texts, which is what it does now with two named streams. I also extend its sources with shifts next to nested generics, a `>>=`, and a shift after a comparison, so that the stricter comparison has more to work on.

Finally, all of this rests on the lexer telling `>>` from `> >`, and I want that stated directly in the lexer table. `a >> b > > c` should dump as `I:a Pj:> P:> I:b P:> P:> I:c`, and `Vec<Vec<u8>>` should end in `Pj:> P:>`, because the lexer does not interpret generics. If the lexer ever lost that distinction, the table would point at it directly, and the round trip would not be the only place to look.

@@ -3,7 +3,8 @@
  * kinds, spacing, comments, error positions and the nesting limit. The last test sends tokens
  * through the printer and lexes the text again, expecting the same dump on both sides. Before that
  * comparison both streams pass through a step that levels spacing without meaning, so differences
- * that matter, such as `=>` against `= >`, still show.
+ * that matter, such as `=>` against `= >` or a shift `>>` against `> >`, still show. That step has
+ * a test of its own, since a mistake in it would hide faults of the printer.
  */
 #include "syntax/lexer.h"
 
@@ -62,6 +63,9 @@
       {"struct S;", "I:struct I:S P:;"},
       {"a::b", "I:a Pj:: P:: I:b"},
       {"x => y != z", "I:x Pj:= P:> I:y Pj:! P:= I:z"},
+      {"a >> b > > c", "I:a Pj:> P:> I:b P:> P:> I:c"},
+      {"x <= y >>= 1", "I:x Pj:< P:= I:y Pj:> Pj:> P:= L:1"},
+      {"Vec<Vec<u8>>", "I:Vec P:< I:Vec P:< I:u8 Pj:> P:>"},
       {"&'a str", "P:& Pj:' I:a I:str"},
       {"'static", "Pj:' I:static"},
       {"r#type r#match", "R:type R:match"},
@@ -129,17 +133,37 @@
   EXPECT_NE(r.error().message().find("nested more than 256 levels deep"), std::string::npos);
 }
 
+// Whether the `<` or `>` at `i` is part of `<=`, `<<`, `->` or `=>`, and so no generic bracket.
+// `>=` is not among them, as the `>` in `Vec<u8>= x` does close a generic.
+bool in_operator(const TokenStream &stream, size_t i) {
+  if (stream[i].is_punct('<') && stream[i].spacing == Spacing::Joint && i + 1 < stream.size() &&
+      (stream[i + 1].is_punct('<') || stream[i + 1].is_punct('='))) {
+    return true;
+  }
+  if (i == 0 || stream[i - 1].spacing != Spacing::Joint) return false;
+  const TokenTree &before = stream[i - 1];
+  return before.is_punct('<') || before.is_punct('-') || before.is_punct('=');
+}
+
 // Spacing that Rust's grammar ignores: before `,` and `;`, and between the `>`s that close
-// nested generics.
+// nested generics. Two `>`s count as such only while two `<`s are open before them; otherwise
+// they are a shift, whose spacing matters. A comparison `<` looks like an open bracket here, so
+// a source should not put two of them before a shift.
 void forget_insignificant_spacing(TokenStream &stream) {
+  size_t open = 0;  // the `<`s before token `i` that are not closed yet
   // Written as `i + 1 < size` because subtracting 1 from the unsigned size of an empty stream
   // would wrap around.
   for (size_t i = 0; i + 1 < stream.size(); ++i) {
     const TokenTree &next = stream[i + 1];
+    const bool bracket = !in_operator(stream, i);
+    const bool opens = bracket && stream[i].is_punct('<');
+    const bool closes = bracket && stream[i].is_punct('>') && open > 0;
     if (next.is_punct(',') || next.is_punct(';') ||
-        (stream[i].is_punct('>') && next.is_punct('>'))) {
+        (closes && open > 1 && next.is_punct('>'))) {
       stream[i].spacing = Spacing::Alone;
     }
+    if (opens) ++open;
+    if (closes) --open;
   }
   for (TokenTree &t : stream) {
     if (t.is_group()) {
@@ -153,23 +177,62 @@
   }
 }
 
+// The dump of a snippet without the spacing that has no meaning.
+std::string levelled_dump(const std::string &source) {
+  TokenStream stream = testing::tokens(source);
+  forget_insignificant_spacing(stream);
+  return dump(stream);
+}
+
+struct SpacingCase {
+  const char *joint;
+  const char *split;
+};
+
+TEST(Printer, LevellingKeepsSpacingWithMeaning) {
+  const SpacingCase same[] = {
+      {"Vec<Vec<u8>>", "Vec<Vec<u8> >"},
+      {"A<B<C<u8>>>", "A<B<C<u8> > >"},
+      {"Option<fn() -> Vec<u8>>", "Option<fn() -> Vec<u8> >"},
+      {"f::<A<B>>(x)", "f::<A<B> >(x)"},
+      {"(Vec<Vec<u8>>, a?)", "(Vec<Vec<u8> > , a?)"},
+      {"*p?;", "*p? ;"},
+  };
+  for (const SpacingCase &c : same) {
+    EXPECT_EQ(levelled_dump(c.joint), levelled_dump(c.split)) << c.joint;
+  }
+  const SpacingCase different[] = {
+      {"a >> 2", "a > > 2"},
+      {"a >>= 2", "a > >= 2"},
+      {"a << 2 >> 1", "a << 2 > > 1"},
+      {"a <= b && c <= d >> 2", "a <= b && c <= d > > 2"},
+      {"a < b, c >> 2", "a < b, c > > 2"},
+      {"Vec<Vec<u8>>, a >> 2", "Vec<Vec<u8>>, a > > 2"},
+      {"A<B<[u8; 8 >> 2]>>", "A<B<[u8; 8 > > 2]>>"},
+      {"x => y", "x = > y"},
+      {"f() -> T", "f() - > T"},
+  };
+  for (const SpacingCase &c : different) {
+    EXPECT_NE(levelled_dump(c.joint), levelled_dump(c.split)) << c.joint;
+  }
+}
+
 TEST(Printer, OutputLexesBackToTheSameTokens) {
   const char *sources[] = {
       "impl<'a, T: ::core::fmt::Debug> ::quelt::Message for S<'a, T> where T: Copy { }",
       "fn f(&self, x: &mut [u8]) -> ::core::option::Option<i32> { x[..].len(); *self.0 }",
       "match v { -1 => a!(b), _ => c.d()?, } let x = -5i32 - 3;",
+      "a >> 2, b >>= 1, Vec<Vec<u8>>, [c >> d]",
+      "if a < b && c >> 1 == d { e <= f >> g }",
+      "fn g() -> Option<fn(u8) -> Vec<u8>> { h::<A<B<C>>>(1 >> 2) }",
       "r#type 'x' b\"q\" #[doc = \"d\"] a != b && c <= d >> 2",
       "x => y, a = > b, Vec<Vec<u8>>, From::<E<N>>",
   };
   for (const char *s : sources) {
-    TokenStream first = testing::tokens(s);
-    const std::string printed = print_tokens(first);
-    TokenStream again = testing::tokens(printed);
+    const std::string printed = print_tokens(testing::tokens(s));
     // Both sides are levelled because the spacing may be joint in the source and alone in the
     // printed text, or the reverse. After this, remaining differences in the dump are real ones.
-    forget_insignificant_spacing(first);
-    forget_insignificant_spacing(again);
-    EXPECT_EQ(dump(again), dump(first)) << printed;
+    EXPECT_EQ(levelled_dump(printed), levelled_dump(s)) << printed;
   }
   // Round trips would also pass with ugly spacing, so this pins the layout itself: no gaps around
   // `::` or inside parentheses.
